The time-lapse menu test goes on after its own setup steps have failed. When a tab does not become current, the failure is recorded but the test continues on the wrong canvas, and a missing temporary folder goes unnoticed. The Start and End states it reads may also predate the opening of the File menu, although following the recording at each opening is what the test is about. Please make a failed setup step end the test with a clear reason, make each reading come from that opening, and finish any recording still running when a test stops early, so the next window starts idle.

The central fault is in `Activate`. It ends with `ASSERT_EQ(window->currentCanvas(), c)`, and a googletest ASSERT in a void helper returns from the helper only. The test body that calls `w.Activate(o.recording)` never looks at the outcome, so it carries on with whichever canvas is current.

Take the second round, where `o.recording` is `w.second` and `o.file` is "/second.png". Suppose the tab does not change and `w.canvas` stays current. Today `Activate` records one failure and returns, the test sets `w.target` to the second file and triggers `action_FileLapseBegin`, which presumably acts on the current canvas. The recording then starts on the wrong canvas, and `ASSERT_TRUE(o.recording->timeLapse().IsRecording())` fails with a second message that looks like a fault in the recorder.

With the new lines, `Activate` returns a `::testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`. In the same example the test stops at that call with "another canvas is current", and Start is never triggered. I prefer this to checking `HasFatalFailure()` after every call, because the result carries its own reason and the call sites stay one line long.

The search loop has a smaller gap of the same kind. If no sub-window holds the canvas, `setActiveSubWindow` is never called and only the final comparison notices, with two pointer values as the explanation. I keep the matching sub-window in a local variable and report "no tab holds the canvas" when there is none. The 50 ms of `SettleEvents` after the activation stays, since the main window probably has canvas-change work to do on its timers.

The constructor also calls `Activate(canvas)`, and a constructor cannot stop the test either. I move that step into `Ready()`, which the test asserts right after building the fixture. The first canvas is therefore still the current one before the first `MenuStartEnd()` reading, but now the test depends on it having worked.

`Ready()` is also the place to check the temporary folder. The paths come from `w.dir.path() + QLatin1String(o.file)`, and `QTemporaryDir::path()` is empty when the folder could not be created. For the first round the target would then be "/first.png", a file in the root of the file system. `Ready()` refuses an invalid `dir` and includes its `errorString()`, so the test ends before anything is recorded.

The second weakness is in `MenuStartEnd`. It opens the File menu and reads `isEnabled()` from the two actions, but nothing shows that the opening set those states. If a tab change or the Start command had set them already, the pair would match even though the opening did nothing. The test is meant to pin the opening itself.

I disable both actions just before `popup`. The pair is then (false, false), which equals neither `kIdle` (true, false) nor `kRecording` (false, true). If the opening leaves the actions alone, an idle canvas reads (false, false) and the comparison fails; today a leftover (true, false) would pass. When the opening does its work, the pair is overwritten and the result is the same as before. The main window declares its menu-state handlers as run when their menus open, so I expect the present program to satisfy this. I considered counting `aboutToShow` instead, but that proves only that the signal fired, not that the states were updated. I leave the sub-menu's own enabled check as it is, because I do not know that the opening ever writes that state.

Stopping early has a consequence that I have to handle. An assertion on `w.Activate(o.other)` can now leave the test while `o.recording` is still recording. The fixture's members, including `dir`, are destroyed before the base class resets the window, so the folder would go while the recorder probably still has its file open. On some platforms an open file cannot be deleted, and the folder would stay behind.

The destructor therefore goes through both canvases and calls the public `endTimeLapse()` on each one that is recording. This has to come first in the destructor body: finishing a recording offers the conversion to a GIF, and the fixture's `ask` declines that offer only until `MainWindowHost()` is restored. After a normal run neither canvas is recording and the loop does nothing.

Inside the loop I also make two facts explicit while the other tab is in front: the recording canvas is still recording, and the other one is not. Until now the test inferred both from the menu alone. The check after End becomes an `ASSERT_FALSE`, because a recording that does not end would only spoil the file checks and the next round. None of the existing expectations becomes weaker.

The cleanup path would otherwise run only when something else has failed, so it deserves a test of its own. One window starts a recording through the menu and goes out of scope with it running; a second window is then built and has to offer Start and not End. A window can be built more than once in a process, so this is a supported sequence. It pins that a test which stops early does not disturb the one after it, and it also exercises `Ready()` and the stricter menu reading.

@@ -33,10 +33,15 @@
         second = new WidgetCanvas(CAppCore::Get());
         window->addCanvasWindow(second, QStringLiteral("Second"));
         second->setDocumentImage32(White());
-        Activate(canvas);
     }
+    // A test that stopped early may still be recording: that ends first, while the folder is there and the
+    // offer to convert is still declined.
     ~RecordingMenuWindow()
     {
+        WidgetCanvas* const canvases[] = {canvas, second};
+        for (WidgetCanvas* c : canvases)
+            if (c->timeLapse().IsRecording())
+                c->endTimeLapse();
         CanvasPrompts() = DefaultCanvasPrompts();
         MainWindowHost() = savedHost;
     }
@@ -46,18 +51,36 @@
         image.Fill(0xFFFFFFFFu);
         return image;
     }
-    void Activate(WidgetCanvas* c)
+    // What a test starts from: the folder for the recordings is there and the first canvas is current.
+    ::testing::AssertionResult Ready()
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        return Activate(canvas);
+    }
+    // Makes the tab of c the current one. The test asserts the result, so that it ends there instead of
+    // going on with the wrong canvas.
+    ::testing::AssertionResult Activate(WidgetCanvas* c)
     {
         QMdiArea* area = window->widgetCentral()->mdiArea();
+        QMdiSubWindow* tab = nullptr;
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->widget() == c || sub->isAncestorOf(c))
-                area->setActiveSubWindow(sub);
+                tab = sub;
+        if (!tab)
+            return ::testing::AssertionFailure() << "no tab holds the canvas";
+        area->setActiveSubWindow(tab);
         SettleEvents(50);
-        ASSERT_EQ(window->currentCanvas(), c);
+        if (window->currentCanvas() != c)
+            return ::testing::AssertionFailure() << "another canvas is current";
+        return ::testing::AssertionSuccess();
     }
-    // Opens the File menu and reads its time-lapse sub-menu's Start and End.
+    // Opens the File menu and reads its time-lapse sub-menu's Start and End. Both are disabled first, which
+    // is neither kIdle nor kRecording, so that a matching pair was set by this opening.
     std::pair<bool, bool> MenuStartEnd()
     {
+        ui.action_FileLapseBegin->setEnabled(false);
+        ui.action_FileLapseEnd->setEnabled(false);
         ui.menu_File->popup(window->mapToGlobal(QPoint(10, 10)));
         SettleEvents(30);
         EXPECT_TRUE(ui.menu_FileLapse->menuAction()->isEnabled());
@@ -77,6 +100,7 @@
 TEST(RecordingMenu, StartAndEndFollowTheCurrentCanvasRecording)
 {
     RecordingMenuWindow w;
+    ASSERT_TRUE(w.Ready());
     EXPECT_EQ(w.MenuStartEnd(), kIdle);
     // Each canvas in turn records while the other does not.
     struct Order {
@@ -86,24 +110,42 @@
     } orders[] = {{w.canvas, w.second, "/first.png"}, {w.second, w.canvas, "/second.png"}};
     for (const Order& o : orders) {
         SCOPED_TRACE(o.file);
-        w.Activate(o.recording);
+        ASSERT_TRUE(w.Activate(o.recording));
         w.target = w.dir.path() + QLatin1String(o.file);
         w.ui.action_FileLapseBegin->trigger();
         ASSERT_TRUE(o.recording->timeLapse().IsRecording());
         EXPECT_EQ(w.MenuStartEnd(), kRecording);
 
         // The other tab shows Start; back on the recording one, End.
-        w.Activate(o.other);
+        ASSERT_TRUE(w.Activate(o.other));
+        EXPECT_TRUE(o.recording->timeLapse().IsRecording());
+        EXPECT_FALSE(o.other->timeLapse().IsRecording());
         EXPECT_EQ(w.MenuStartEnd(), kIdle);
-        w.Activate(o.recording);
+        ASSERT_TRUE(w.Activate(o.recording));
         EXPECT_EQ(w.MenuStartEnd(), kRecording);
 
         // Ended through the menu: a finished animation, and Start offered again.
         w.ui.action_FileLapseEnd->trigger();
-        EXPECT_FALSE(o.recording->timeLapse().IsRecording());
+        ASSERT_FALSE(o.recording->timeLapse().IsRecording());
         EXPECT_EQ(w.MenuStartEnd(), kIdle);
         int width = 0, height = 0, frames = 0, plays = -1;
         EXPECT_TRUE(GetApngInfo(w.target, width, height, frames, plays));
         EXPECT_GE(frames, 1);
     }
 }
+
+// A window that goes while it records, as when a test stops early, leaves nothing to the next one.
+TEST(RecordingMenu, ANewWindowIsIdleAfterOneLeftRecording)
+{
+    {
+        RecordingMenuWindow left;
+        ASSERT_TRUE(left.Ready());
+        ASSERT_EQ(left.MenuStartEnd(), kIdle);
+        left.ui.action_FileLapseBegin->trigger();
+        ASSERT_TRUE(left.canvas->timeLapse().IsRecording());
+    }
+    RecordingMenuWindow next;
+    ASSERT_TRUE(next.Ready());
+    EXPECT_FALSE(next.canvas->timeLapse().IsRecording());
+    EXPECT_EQ(next.MenuStartEnd(), kIdle);
+}
